The connection list model tests compare the signals of a snapshot with a list of ranges typed in by hand, and they compare the final rows on their own. Nothing checks that the two belong together, so a view that relies on the signals could end up with different rows than the model. Mixed updates are also hard to cover, because their exact signal sequence first has to be written down. We want the tests to show that following the signals is enough to arrive at each new snapshot, including over a longer run of snapshots on one model.

Recorder turns each signal of the model that it connects to into a short text. A removal of rows 1 to 2 becomes "-1:2", an insertion becomes "+a:b", a data change becomes "~a:b", and a layout change or a reset becomes a bare word. It stores nothing else. The slots receive the row numbers, format them and drop them, so the recorder knows what was announced but not what the announcement did to the rows.

The table test then makes separate comparisons after the second snapshot. One sets the ids against the wanted ids, and another sets m.connections() against c.after. Both read the model directly. They prove that the model holds the right records, but they say nothing about whether somebody who only listens would hold the same ones. That link exists only in the head of whoever typed the expected ranges.

For this model the link is the whole point. It applies a snapshot by id so that views keep their scroll position and repaint only what changed, and it promises not to reset for a snapshot. A view therefore depends on every range being right. If a range is off by one and the expected text has the same mistake, the table passes and the list on the screen is wrong.

The direct remedy is to let the recorder do what a view does. It starts with a copy of the rows taken when it is attached, and it changes that copy only inside its slots. A removal takes the named rows out, an insertion reads the named rows from the model and puts them in, and a data change reads the named rows again. When the snapshot has been applied, the copy has to equal the snapshot.

A small example shows the difference. Say the rows are a and b, and the next snapshot is x, a, b. A correct model reports an insertion at 0:0. Today this gives the text "+0:0" and no more. With the copy, row 0 is read from the model, x goes in at the front, and the copy becomes x, a, b, which matches.

Now suppose the model reports 1:1 by mistake for the same update. Today the text is "+1:1", which fails only if the expected list says otherwise, while m.connections() is still right. With the copy, row 1 of the model is a, so the copy becomes a, a, b. That differs from x, a, b, and the check fails without anybody having written the expected range down.

I considered simply adding more rows with exact event lists to the table. That works for plain updates, but for a reorder combined with removals and insertions I would have to fix the precise order of the signals, which is an internal choice of the model. A listener does not care whether the reorder is announced before or after an insertion, as long as each step is consistent. Replaying the signals checks this contract and leaves the choice open.

A layout change names no rows, so there the copy has to be read again in full, and the same goes for a reset. This is a real limit: a wrong range that comes before a layout change in the same update is covered up by the full read. I accept it, since a view also reads its rows again at that point. The exact ranges in the table stay as they are and still guard the simple updates.

The comment on Recorder claims every structural signal, yet rowsMoved is not connected. If the model ever announced a move, the recorder would stay silent and the copy would go stale without any trace in the events. I want it recorded as ">a:b", with the copy read again in full. The table expects no such entry anywhere, and the model probably uses a layout change for reorders, so its expectations hold.

The slots need some care with bad ranges. Removing or overwriting a row beyond the end of the copy would be undefined behaviour in the test itself, which is a poor way to report a faulty model. An ASSERT_LT on the last row, or an ASSERT_LE on the insertion point, leaves the slot with a clear failure instead. The slots return void, so these fatal assertions are allowed there. Reading with value() keeps the access to the model's list harmless too.

With the copy in place, a run of snapshots on one model becomes cheap to write. Each step starts from the rows that the previous step left, which a table that builds a fresh model for each case cannot do. The steps should cover filling from empty, kept rows that change their order while others come and go, a reorder with changed counters, an id that occurs twice, a snapshot that keeps no id, emptying, and filling again.

The step with raised counters is the second example worth tracing. The rows n1, d, n2, c with upload 0 become c, n2, d, n1 with upload 7. If the model announced only the new order and stored the 7 later without a data change, its final records would be right and a comparison of m.connections() would pass. The copy would still hold upload 0 from the layout change, and the new comparison would fail. To write such steps, conns needs an optional upload that defaults to 0, so its present calls keep their meaning.

Two more things follow naturally in that run. No step may contain "reset", because the model promises not to reset for a snapshot, and each step differs from the one before, so it must produce at least one event. Setting the same snapshot a second time must then produce no events at all. This holds for the empty snapshot and for the one with a repeated id as well, where entries are told apart by their occurrence.

The lifetime rules of the recorder do not change. Its slots still capture this, so it must not be copied or moved, and it now also holds a reference to the model, which has to outlive it. In both tests the model is declared before the recorder, so it is destroyed after it. QAbstractItemModelTester stays attached in fatal mode in the new test as well: it checks the model's internal consistency, while the copy checks that the signals lead to the right records.

@@ -1,7 +1,9 @@
 /*
  * Checks that a list model turns each new connection snapshot into row signals matched by id, and
  * that a row's text, height and hit areas come out as expected. The model tests fill a model,
- * attach an observer, set a second snapshot and compare both the signals and the final contents.
+ * attach an observer, set one or more further snapshots and compare both the signals and the final
+ * contents. The observer also keeps a copy of the rows that changes only on a signal, and that copy
+ * has to match each snapshot.
  * Identity is tested apart from that, through persistent indexes that have to follow their ids to
  * new rows. The row tests need a window context for the clock, theme and translations, while the
  * model tests run without one.
@@ -37,10 +39,10 @@
     return t;
 }
 
-QList<TrackerInfo> conns(const QStringList& ids) {
+QList<TrackerInfo> conns(const QStringList& ids, qint64 upload = 0) {
     QList<TrackerInfo> out;
     for (const QString& id : ids)
-        out.append(conn(id));
+        out.append(conn(id, upload));
     return out;
 }
 
@@ -52,29 +54,58 @@
 }
 
 // Every structural and data signal of the model, in order: "-a:b" removed, "+a:b" inserted, "~a:b"
-// changed, "layout", "reset".
+// changed, ">a:b" moved, "layout", "reset". Beside them it keeps a copy of the rows that changes only
+// on a signal, as a view's rows do, so a missing signal or a wrong range makes the copy differ from
+// the model.
 struct Recorder {
     QStringList events;
+    const ConnectionsModel& model;
+    QList<TrackerInfo> rows;
     // The connections capture this and have no context object to end them, so a recorder must not
     // be copied or moved, and the model must not signal once the recorder is gone.
-    explicit Recorder(ConnectionsModel& m) {
+    explicit Recorder(ConnectionsModel& m) : model(m), rows(m.connections()) {
         auto range = [](const QString& sign, int a, int b) {
             return sign + QString::number(a) + QLatin1Char(':') + QString::number(b);
         };
         // The lambda range is captured by copy because it is local to the constructor, while the
         // slots run long after that has returned.
-        QObject::connect(
-            &m, &QAbstractItemModel::rowsRemoved,
-            [this, range](const QModelIndex&, int a, int b) { events.append(range("-", a, b)); });
-        QObject::connect(
-            &m, &QAbstractItemModel::rowsInserted,
-            [this, range](const QModelIndex&, int a, int b) { events.append(range("+", a, b)); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
+                         [this, range](const QModelIndex&, int a, int b) {
+                             events.append(range("-", a, b));
+                             ASSERT_LT(b, rows.size());
+                             rows.remove(a, b - a + 1);
+                         });
+        // Only the rows that the signal names are read from the model, here and for a data change.
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                         [this, range](const QModelIndex&, int a, int b) {
+                             events.append(range("+", a, b));
+                             ASSERT_LE(a, rows.size());
+                             const QList<TrackerInfo> now = model.connections();
+                             for (int r = a; r <= b; ++r)
+                                 rows.insert(r, now.value(r));
+                         });
         QObject::connect(&m, &QAbstractItemModel::dataChanged,
                          [this, range](const QModelIndex& a, const QModelIndex& b) {
                              events.append(range("~", a.row(), b.row()));
-                         });
-        QObject::connect(&m, &QAbstractItemModel::layoutChanged, [this] { events.append("layout"); });
-        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { events.append("reset"); });
+                             ASSERT_LT(b.row(), rows.size());
+                             const QList<TrackerInfo> now = model.connections();
+                             for (int r = a.row(); r <= b.row(); ++r)
+                                 rows[r] = now.value(r);
+                         });
+        // After these the whole copy is read again, as a view would do.
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved,
+                         [this, range](const QModelIndex&, int a, int b) {
+                             events.append(range(">", a, b));
+                             rows = model.connections();
+                         });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, [this] {
+            events.append("layout");
+            rows = model.connections();
+        });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] {
+            events.append("reset");
+            rows = model.connections();
+        });
     }
 };
 
@@ -138,6 +169,43 @@
         // Ids alone would miss a stale counter or chain, so the whole records are compared as
         // well.
         EXPECT_EQ(m.connections(), c.after);
+        // The signals alone have to lead to the same records.
+        EXPECT_EQ(rec.rows, c.after);
+    }
+}
+
+TEST(ConnectionsModel, SignalsAloneLeadFromSnapshotToSnapshot) {
+    struct Step {
+        const char* name;
+        QList<TrackerInfo> next;
+    };
+    // Each step starts from the rows that the one before it left. The exact signals are not pinned
+    // here, because a mixed update may announce its parts in more than one valid order.
+    const QList<Step> steps = {
+        {"filled from empty", conns({"a", "b", "c", "d", "e"})},
+        {"kept rows turn around while others come and go", conns({"n1", "d", "n2", "c"})},
+        {"new order with every counter raised", conns({"c", "n2", "d", "n1"}, 7)},
+        {"one id twice", conns({"c", "x", "c", "d"}, 7)},
+        {"the repeated id moves up", conns({"c", "c", "x"}, 9)},
+        {"no id kept", conns({"p", "q"})},
+        {"emptied", {}},
+        {"filled again", conns({"a", "p"}, 3)},
+    };
+    ConnectionsModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Recorder rec(m);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rec.events.clear();
+        m.setConnections(s.next);
+        EXPECT_EQ(m.connections(), s.next);
+        EXPECT_EQ(rec.rows, s.next);
+        EXPECT_FALSE(rec.events.isEmpty());
+        EXPECT_FALSE(rec.events.contains(QStringLiteral("reset")));
+        // The same snapshot once more has nothing to announce.
+        rec.events.clear();
+        m.setConnections(s.next);
+        EXPECT_TRUE(rec.events.isEmpty());
     }
 }
 
